Some checks of the launcher button's tests cannot fail for the fault they are meant to exclude. The check that the picture is not turned reads a pixel next to the centre, where a turn hardly shows. The check that a move after the release drags nothing sends a move that Qt delivers only with mouse tracking on, which the test never turns on. The drag runs to the right only, and of the other mouse buttons only the right one is tried. The tests should catch a turned or mirrored picture, a drag that outlives its release, faults in either axis, and a middle button that drags or clicks.

I start from the painting test, because its last comment claims more than the check below it can show. The comment says that the equal pixel proves the picture is painted over the shadow and is not turned. The pixel compared is (11 + 27, 11 + 27), which is (38, 38) in a square 76 wide. That is right beside the centre, and the centre is the point that stays still when a picture is turned about it.

With values: picture pixel (27, 27) lands on (38, 38) when nothing is turned. After a half turn about the centre, the same place shows picture pixel (26, 26), which is its direct neighbour. If the toolbar picture has one colour in its middle, the two are equal and the check passes on an upside-down button. The private member `m_rotation` exists so that the picture can be turned one day, so this is a fault that could really appear.

Other pixels of the real picture would be a weak remedy, since the test would then depend on how that picture happens to look. I prefer a picture made in the test, 54 by 54 like the real one, with a different opaque colour in each quarter. The button keeps its size of 76 and its margin of 11, so the arithmetic of the existing test still holds.

I sample the four quarters at 17 and 36 on each axis. Those two values lie the same distance from the middle of the picture, so a quarter turn, a half turn or a mirroring moves each sample into a quarter of another colour. For example, (17, 17) is red when upright. After a half turn the same place shows picture pixel (36, 36), which is yellow, and the comparison fails. The samples are also at least 17 pixels away from the picture's edge, so the frame and the rounded corners should not touch them.

The existing pixel check stays, because it still shows that the real picture is painted over the shadow. Only its comment has to change, so that it no longer claims anything about turning. Both painting tests need the same transparent image and the same `render()` call with `DrawChildren`, so I move those into a helper together with the comments that explain them. The real picture's test then takes its image from the helper, and its two checks for clear corners are unchanged.

The second weak check is at the end of `dragMovesAndTogglesOnce`. It sends a `MouseMove` with `Qt::NoButton` to (60, 60) and expects the button to stay at (400, 200). The comment says that a button still pressed would shift by 30 in both directions. However, `QApplication` does not deliver a move without a held button to a widget whose mouse tracking is off. The test does not turn tracking on, and the class probably does not do so either, although its constructor would have to be checked for that.

If tracking is indeed off, the move never reaches `mouseMoveEvent`, and the position stays at (400, 200) even when the release forgets to end the drag. Turning tracking on in the test, directly before that move, makes sure that the event arrives. With a press at (30, 30), a drag that was still active would then move the button to (430, 230), and the comparison would fail. I could send the move with another button held instead, but a finger that hovers after the release is the case the comment describes, so I keep the event as it is.

The third gap is direction. The drag in that test goes from (20, 20) to (120, 20), so only x changes, and it only grows. An implementation that ignored y would still end at (400, 200) and pass. The press point also has equal coordinates, so a mix-up of x and y in the stored press point would not show either.

I want this as a table of cases rather than as more steps in the existing test, which also counts keyboard toggles and reads well as one story. The rows are right, left, down, up and a slanting drag. Each row presses at (20, 35), where the coordinates differ. It moves half way, then the whole way, then back to the start, and it compares the position after every move.

The positions handed to the button are relative to where it stands at that moment, so they have to be recomputed after each step. A small helper subtracts the button's `pos()` from the finger's place on the screen. The window is never shown and has no frame, so `pos()` is also the origin of its own coordinates. I avoid `mapFromGlobal()` here, because a plain subtraction does not depend on how Qt maps points for a window that has not been created yet.

Take the slanting row with the offset (-60, 90). The finger starts at (320, 235), and at half way it is at (290, 280), which is (-10, 80) relative to the button at (300, 200). The button should then stand at (270, 245). From there the full offset puts the finger at (260, 325), again (-10, 80) relative to the button, and the expected position is (240, 290). If each step were measured from the wrong origin, the error would show at the second move or on the way back.

The last gap is the test for the other mouse buttons, which sends only `Qt::RightButton`. The header of `VrControlButton` promises a click for the left button alone, so a middle button must not click or drag either. Code that only excluded the right button would pass today. I make the test run once per button and give it a name that no longer speaks of the right button alone. Its expectations stay the same: position (300, 200), one press, one release and no click.

The column for that test holds an `int` that is cast back to `Qt::MouseButton`. A column of the enum type would need it to be known to Qt's meta-type system, and whether it is known depends on the Qt version. The cast avoids that question and costs one line.

Everything stays inside the test class and its anonymous namespace, and no new include is needed: `QImage` is already used here, and the table functions come with `QtTest`. I expect each new check to hold for the present button, because each follows from what the class promises: it follows the finger, it clicks with the left button, and nothing turns the picture yet. What a test should pin down is exactly those promises, so I leave out the order of the signals and the exact look of the shadow, which are nowhere stated.

@@ -34,6 +34,39 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Where a finger at this place of the screen touches the widget. A window that was never shown has
+// no frame, so pos() is the origin of its own coordinates.
+QPoint underFinger(const QWidget* widget, QPoint finger)
+{
+    return finger - widget->pos();
+}
+
+// What the widget itself paints, on a clear ground.
+QImage rendered(QWidget* widget)
+{
+    QImage shot(widget->size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without the fill the alpha checks would read chance
+    // values.
+    shot.fill(Qt::transparent);
+    // DrawChildren alone leaves out the window background, which would otherwise be painted into
+    // the clear corners.
+    widget->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    return shot;
+}
+
+// As large as the real picture, with another colour in each quarter, so that a turned or mirrored
+// copy differs in every quarter that changes place.
+QImage quarteredPicture()
+{
+    const QRgb colours[2][2] = {{qRgb(200, 0, 0), qRgb(0, 200, 0)}, {qRgb(0, 0, 200), qRgb(200, 200, 0)}};
+    QImage picture(54, 54, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours[y / 27][x / 27]);
+    }
+    return picture;
+}
+
 // Qt keeps child widgets in stacking order and raise() puts one at the end of the list, so the
 // last child is the topmost. The widget must have a parent.
 bool isTopmostChild(const QWidget* widget)
@@ -50,9 +83,13 @@
 private slots:
     void pictureMakesDiagonalSquare();
     void ownTimerRaisesTheButton();
-    void rightButtonNeitherMovesNorClicks();
+    void otherButtonsNeitherMoveNorClick_data();
+    void otherButtonsNeitherMoveNorClick();
+    void dragFollowsTheFinger_data();
+    void dragFollowsTheFinger();
     void dragMovesAndTogglesOnce();
     void paintsPictureWithShadowAndFrame();
+    void pictureStandsUpright();
     void runsFromProgramFolder();
 };
 
@@ -92,8 +129,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(isTopmostChild(button), KtTests::kWaitMs);
 }
 
-void TestKeypadLauncher::rightButtonNeitherMovesNorClicks()
-{
+void TestKeypadLauncher::otherButtonsNeitherMoveNorClick_data()
+{
+    QTest::addColumn<int>("mouseButton");
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+}
+
+void TestKeypadLauncher::otherButtonsNeitherMoveNorClick()
+{
+    QFETCH(int, mouseButton);
+    const auto other = static_cast<Qt::MouseButton>(mouseButton);
     VrControlButton button;
     button.setPicture(QImage(QString::fromLatin1(kKeyboardPicture)));
     button.move(300, 200);
@@ -101,15 +147,50 @@
     QSignalSpy released(&button, &VrControlButton::mouseReleased);
     QSignalSpy clicked(&button, &VrControlButton::clicked);
 
-    send(&button, QEvent::MouseButtonPress, Qt::RightButton, {20, 20});
+    send(&button, QEvent::MouseButtonPress, other, {20, 20});
     // With the left button this move would shift the button by 50; the unchanged position shows
     // that no drag began.
-    send(&button, QEvent::MouseMove, Qt::RightButton, {70, 20});
-    send(&button, QEvent::MouseButtonRelease, Qt::RightButton, {70, 20});
+    send(&button, QEvent::MouseMove, other, {70, 20});
+    send(&button, QEvent::MouseButtonRelease, other, {70, 20});
     QCOMPARE(button.pos(), QPoint(300, 200));
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(released.count(), 1);
     QCOMPARE(clicked.count(), 0);
+}
+
+void TestKeypadLauncher::dragFollowsTheFinger_data()
+{
+    QTest::addColumn<QPoint>("offset");
+    QTest::newRow("right") << QPoint(100, 0);
+    QTest::newRow("left") << QPoint(-100, 0);
+    QTest::newRow("down") << QPoint(0, 80);
+    QTest::newRow("up") << QPoint(0, -80);
+    QTest::newRow("slanting") << QPoint(-60, 90);
+}
+
+void TestKeypadLauncher::dragFollowsTheFinger()
+{
+    QFETCH(QPoint, offset);
+    VrControlButton button;
+    button.setPicture(QImage(QString::fromLatin1(kKeyboardPicture)));
+    const QPoint start(300, 200);
+    button.move(start);
+    // The two coordinates differ, so that mixing them up would show.
+    const QPoint grip(20, 35);
+    const QPoint finger = start + grip;
+
+    send(&button, QEvent::MouseButtonPress, Qt::LeftButton, grip);
+    QCOMPARE(button.pos(), start);
+    // Two steps and the way back: each is measured from the place where the last one left the
+    // button, so an error of one step would show in the next.
+    send(&button, QEvent::MouseMove, Qt::LeftButton, underFinger(&button, finger + offset / 2));
+    QCOMPARE(button.pos(), start + offset / 2);
+    send(&button, QEvent::MouseMove, Qt::LeftButton, underFinger(&button, finger + offset));
+    QCOMPARE(button.pos(), start + offset);
+    send(&button, QEvent::MouseMove, Qt::LeftButton, underFinger(&button, finger));
+    QCOMPARE(button.pos(), start);
+    send(&button, QEvent::MouseButtonRelease, Qt::LeftButton, grip);
+    QCOMPARE(button.pos(), start);
 }
 
 void TestKeypadLauncher::dragMovesAndTogglesOnce()
@@ -126,7 +207,8 @@
 
     send(&button, QEvent::MouseButtonPress, Qt::LeftButton, {20, 20});
     send(&button, QEvent::MouseMove, Qt::LeftButton, {120, 20});
-    // 300 + 120 - 20 = 400. No toggle is counted yet because the click comes with the release.
+    // 300 + 120 - 20 = 400; dragFollowsTheFinger() tries the other directions. No toggle is counted
+    // yet because the click comes with the release.
     QCOMPARE(button.pos(), QPoint(400, 200));
     QCOMPARE(keyboard.toggles, 0);
     // The next move is seen from the button's new place: the finger has not moved since.
@@ -139,6 +221,9 @@
     // A press and release without a move is a click too; moves after the release drag nothing.
     send(&button, QEvent::MouseButtonPress, Qt::LeftButton, {30, 30});
     send(&button, QEvent::MouseButtonRelease, Qt::LeftButton, {30, 30});
+    // Without mouse tracking Qt drops a move with no button held before it reaches the widget, and
+    // the position below would prove nothing.
+    button.setMouseTracking(true);
     // Had the release left the button pressed, this move would shift it by 30 in both directions.
     send(&button, QEvent::MouseMove, Qt::NoButton, {60, 60});
     QCOMPARE(keyboard.toggles, 2);
@@ -154,13 +239,7 @@
     VrControlButton button;
     button.setAttribute(Qt::WA_TranslucentBackground);
     button.setPicture(picture);
-    QImage shot(button.size(), QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels; without the fill the alpha checks below would read
-    // chance values.
-    shot.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, which would otherwise be painted into
-    // the clear corners.
-    button.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = rendered(&button);
 
     Platform::saveScreenshot(shot, "keypadlauncher-button.png");
 
@@ -168,8 +247,24 @@
     QCOMPARE(qAlpha(shot.pixel(2, 2)), 0);
     QCOMPARE(qAlpha(shot.pixel(73, 73)), 0);
     // The margin is (76 - 54) / 2 = 11. The equal pixel shows that the picture is painted over the
-    // shadow and is not turned.
+    // shadow. It lies beside the centre, where a turn hardly shows; pictureStandsUpright() checks
+    // that.
     QCOMPARE(shot.pixel(11 + 27, 11 + 27), picture.pixel(27, 27));
+}
+
+void TestKeypadLauncher::pictureStandsUpright()
+{
+    const QImage picture = quarteredPicture();
+    VrControlButton button;
+    button.setAttribute(Qt::WA_TranslucentBackground);
+    button.setPicture(picture);
+    QCOMPARE(button.size(), QSize(76, 76));
+    const QImage shot = rendered(&button);
+
+    // One point in each quarter, all equally far from the centre, so a quarter turn, a half turn or
+    // a mirroring puts another colour there. They keep well away from the frame at the edge.
+    for (const QPoint point : {QPoint(17, 17), QPoint(36, 17), QPoint(17, 36), QPoint(36, 36)})
+        QCOMPARE(shot.pixel(point + QPoint(11, 11)), picture.pixel(point));
 }
 
 void TestKeypadLauncher::runsFromProgramFolder()
